The channel error context test cannot tell a host path that was looked up on the disk from one made by lower-casing the DOS name. Wherever it expects a complete host path, that path is simply the DOS name in lower case. On a real board, files and directories carry mixed case and blanks, and a diagnostic with a guessed path sends the sysop to a file that does not exist. Please cover failed opens, a missing directory, a refused delete, a refused rename, a full disk at close and a failed sync where the host spelling differs from the DOS name.

The table pairs a DOS name with a host path for each failure, and the two carry almost the same information. The refused open expects `C:\BBS\FILES.BBS` beside `/c/bbs/files.bbs`, the read-only delete expects `/c/bbs/ro.txt`, and the failed sync expects `/c/bbs/out.txt`. In each of these the host path is the DOS name in lower case, with the drive letter turned into `/c` and the separators changed. The setup makes this unavoidable, because `files.bbs`, `filesa.bbs` and `ro.txt` are all lower case and already fit the DOS pattern of eight characters and three.

That leaves a gap in what the test proves. An implementation that ignored the lookup and built `hostPath` from the full DOS name would give the right answer for all of those entries. The context exists so that the sysop can find the file, and a guessed path is least useful on a board where the host spelling is something else. The host path is worth testing separately only when it cannot be derived from the DOS name.

The lookup rules tell me which spellings to use. A component is first tried as it was spelled, then matched without regard to case, then by its DOS form, in which blanks are dropped and the name is shortened to eight and three. So `Mixed.Txt` answers to `mixed.txt` by case alone. `uploads log.txt` answers to `uploadsl.txt` by its DOS form, since dropping the blank gives ten characters before the dot and the first eight are `UPLOADSL`. `Up Area` answers to `uparea`, which exercises a directory on the way instead of the last component.

Take the delete as an example. Today `deleteFile("ro.txt")` expects `/c/bbs/ro.txt`, and lower-casing `C:\BBS\RO.TXT` gives the same string. With a read-only `Read Only.txt` inside `Up Area`, `deleteFile("uparea\\readonly.txt")` expects the DOS name `C:\BBS\UPAREA\READONLY.TXT` and the host path `/c/bbs/Up Area/Read Only.txt`. A path built from the DOS name would be `/c/bbs/uparea/readonly.txt`, which does not match. The error number stays `pathFileAccessError` and the errno stays 0, as for `ro.txt`, because a read-only file is refused in the same way whatever its spelling.

The sync shows the same thing for an open channel. The present entry opens `out.txt`, arms `EIO` on the sync and expects `/c/bbs/out.txt`. Appending to `uploadsl.txt` and failing the sync has to give `/c/bbs/uploads log.txt`, so the channel must report the path that its open found. I write a line before arming the fault, so that there is data to make durable. Only the sync is armed, so that line still reaches the file, and the number remains `deviceIoError`.

Files and directories that are missing need separate thought, because there is no entry whose spelling could be reported. For an input file missing from `Up Area`, the directory part must keep the host spelling while the last component is the lower-case name, which gives `/c/bbs/Up Area/x.txt`. When `NODIR` is missing below `Up Area`, the lookup stops earlier and the host path is `/c/bbs/Up Area`. The comment on `hostPath` names `/c/bbs` as the one place where the lookup stops for a missing directory, so it has to be reworded to cover both parents.

A newly created file is a third situation. The name lookup gives a file the program creates the lower-case spelling of its name, so opening `uparea\NEW.TXT` for output should create `/c/bbs/Up Area/new.txt`. Passing the name in capitals matters here: a path that merely repeated the caller's spelling would end in `NEW.TXT` and fail. I let the disk fill at the close, and I also do this for an append to `Mixed.Txt`, because there the file already exists and its own spelling has to survive. In both, `ENOSPC` is armed after `writeLine`, so the write it hits is the one the close makes.

I considered changing the existing names to mixed case instead. That would be shorter, but it would lose the plain situation where the spelling matches at once, and that is a separate route through the lookup. A second test with its own table is the other option, but it would need a copy of the entry layout and of the code that runs the entries. Since the new entries have the same shape, I keep them in this table, next to the failures they resemble.

The entries share one disk, so I have to check that they do not disturb each other. `Mixed.Txt` serves the refused open, the refused rename and the append. The first two leave it in place, and the append opens it afterwards under the same name. The rename takes `filesa.bbs` as its source again, which is still there because the earlier rename onto `files.bbs` is refused as well. None of the new host names share a DOS form, so no lookup becomes ambiguous.

I leave ambiguous names and directories that cannot be listed out of this. The host path reported for them depends on choices in the channel code that I would still have to check, and the point here is narrower. What the table should pin down is that the DOS name stays the full upper-case name, that the host path is the one found on the disk, and that the number and errno do not depend on how the host spells the file.

@@ -1,5 +1,7 @@
 // What a raised error tells beside its number: the DOS name and host path
 // it concerns and the errno behind it, so that a diagnostic can name them.
+// The host path is the one on the disk, in the disk's own spelling, and not
+// one made up from the DOS name.
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -33,13 +35,20 @@
   fs.putFile("/c/bbs/filesa.bbs", "new\r\n");
   fs.putFile("/c/bbs/ro.txt", "x");
   fs.setWritable("/c/bbs/ro.txt", false);
+  // The DOS names of these in lower case are not their host names, so a host path made up from the
+  // DOS name cannot pass for the one the lookup found: "Mixed.Txt" is found without regard to case,
+  // the names with a blank by their DOS forms UPLOADSL.TXT, UPAREA and READONLY.TXT.
+  fs.putFile("/c/bbs/Mixed.Txt", "old\r\n");
+  fs.putFile("/c/bbs/uploads log.txt", "old\r\n");
+  fs.putFile("/c/bbs/Up Area/Read Only.txt", "x");
+  fs.setWritable("/c/bbs/Up Area/Read Only.txt", false);
   const struct {
     const char* what;
     std::function<void()> call;
     ErrorNumber number;
     const char* dosName;
-    // Reaches only as far as the lookup got: "/c/bbs" when NODIR is missing, empty when the name
-    // itself is bad.
+    // Spelled as the disk spells it. Reaches only as far as the lookup got: the directory that
+    // should hold NODIR when NODIR is missing, empty when the name itself is bad.
     const char* hostPath;
     // 0 where no host errno is expected, as for the read-only file; the refused rename still
     // carries EEXIST.
@@ -53,12 +62,29 @@
          channels.openForAppend("files.bbs", 1);
        },
        ErrorNumber::pathFileAccessError, "C:\\BBS\\FILES.BBS", "/c/bbs/files.bbs", EIO},
+      {"a missing input file in a directory with a blank",
+       [&] { channels.openForInput("uparea\\x.txt", 1); }, ErrorNumber::fileNotFound,
+       "C:\\BBS\\UPAREA\\X.TXT", "/c/bbs/Up Area/x.txt", 0},
+      {"a refused open of a mixed-case file",
+       [&] {
+         fs.failCall(FsOp::open, 1, EIO);
+         channels.openForAppend("mixed.txt", 1);
+       },
+       ErrorNumber::pathFileAccessError, "C:\\BBS\\MIXED.TXT", "/c/bbs/Mixed.Txt", EIO},
       {"a missing directory", [&] { channels.openForOutput("nodir\\x.txt", 1); },
        ErrorNumber::pathNotFound, "C:\\BBS\\NODIR\\X.TXT", "/c/bbs", 0},
       {"a read-only file deleted", [&] { channels.deleteFile("ro.txt"); },
        ErrorNumber::pathFileAccessError, "C:\\BBS\\RO.TXT", "/c/bbs/ro.txt", 0},
       {"a rename onto an existing list", [&] { channels.renameFile("filesa.bbs", "files.bbs"); },
        ErrorNumber::fileAlreadyExists, "C:\\BBS\\FILES.BBS", "/c/bbs/files.bbs", EEXIST},
+      {"a missing directory below one with a blank",
+       [&] { channels.openForOutput("uparea\\nodir\\x.txt", 1); }, ErrorNumber::pathNotFound,
+       "C:\\BBS\\UPAREA\\NODIR\\X.TXT", "/c/bbs/Up Area", 0},
+      {"a read-only file with a blank deleted",
+       [&] { channels.deleteFile("uparea\\readonly.txt"); }, ErrorNumber::pathFileAccessError,
+       "C:\\BBS\\UPAREA\\READONLY.TXT", "/c/bbs/Up Area/Read Only.txt", 0},
+      {"a rename onto a mixed-case file", [&] { channels.renameFile("filesa.bbs", "mixed.txt"); },
+       ErrorNumber::fileAlreadyExists, "C:\\BBS\\MIXED.TXT", "/c/bbs/Mixed.Txt", EEXIST},
       {"a full disk at close",
        [&] {
          channels.openForOutput("out.txt", 2);
@@ -77,6 +103,33 @@
          channels.syncChannel(2);
        },
        ErrorNumber::deviceIoError, "C:\\BBS\\OUT.TXT", "/c/bbs/out.txt", EIO},
+      {"a full disk at the close of a new file",
+       [&] {
+         // A file the program creates gets the lower-case spelling, whatever the caller wrote; its
+         // directory keeps the one it has.
+         channels.openForOutput("uparea\\NEW.TXT", 2);
+         channels.writeLine(2, "line");
+         fs.failCall(FsOp::writeAt, 1, ENOSPC);
+         channels.closeChannel(2);
+       },
+       ErrorNumber::diskFull, "C:\\BBS\\UPAREA\\NEW.TXT", "/c/bbs/Up Area/new.txt", ENOSPC},
+      {"a full disk at the close of a mixed-case file",
+       [&] {
+         channels.openForAppend("mixed.txt", 2);
+         channels.writeLine(2, "line");
+         fs.failCall(FsOp::writeAt, 1, ENOSPC);
+         channels.closeChannel(2);
+       },
+       ErrorNumber::diskFull, "C:\\BBS\\MIXED.TXT", "/c/bbs/Mixed.Txt", ENOSPC},
+      {"a failed sync of a file with a long name",
+       [&] {
+         channels.openForAppend("uploadsl.txt", 2);
+         channels.writeLine(2, "line");
+         // The line itself is written; only the sync after it fails.
+         fs.failCall(FsOp::sync, 1, EIO);
+         channels.syncChannel(2);
+       },
+       ErrorNumber::deviceIoError, "C:\\BBS\\UPLOADSL.TXT", "/c/bbs/uploads log.txt", EIO},
       {"a bad name", [&] { channels.openForInput("a|b", 1); }, ErrorNumber::badFileName, "a|b", "",
        0},
   };
